When a menu is too big for the console, `checkMenu` warns that it needs more than 32 MiB, but the warning carries no line and does not say what to change. Sometimes what the menu holds would fit, and only reading the largest thumbnail file takes it over. The author then has to work out which picture is responsible and how small it must be. In that case, the report should also point to that thumbnail's line in the menu file, name the picture, and give the largest thumbnail file size that still fits. Existing findings should stay as they are.

The memory check adds two figures: `total`, which is what the menu holds for its whole run, and `largest`, the size of the biggest thumbnail file it reads. When their sum exceeds `kConsoleMemoryBytes`, the warning gives the sum in MiB and says that start-up would stop. It is reported with line 0, so it points at no place in the menu file.

The information needed for better advice is lost earlier. `checkThumbnail` keeps the largest file only as an `int64_t`, updated whenever `read.size` is greater. At that moment the function also knows `line`, the item's `<image>` line, and `picture`, the text that names the thumbnail in messages. Neither outlives the call, so by the time `checkMenu` adds up the memory, it knows how large the file is but not whose it is.

I replace that integer with a small struct, `LargestThumbnail`, holding the size, the line and the picture's name. The three values are assigned together, so they always describe the same file. The alternative is to go back over the items after the sum is known and look for a file of that size. That would mean keeping items, which `EachCheckedItem` is documented as avoiding, or reading the pictures again. Carrying two more values through the reference parameter that already exists is simpler.

The advice is a separate note rather than more text in the warning. The warning is about the whole menu and rightly has no line, whereas the advice is about one picture and belongs on its `<image>` line. A note also leaves the warning's wording alone and adds neither an error nor a warning to the report. It comes straight after the warning, because it only makes sense once the reader knows the menu is too big.

The note must not appear when it would mislead. If `total` alone reaches the console's memory, no thumbnail file is small enough to help, so I give the note only when `total` is strictly below the limit. The strict comparison also avoids advising a size of 0 bytes. Inside that branch, the sum is over the limit while `total` is under it, so `largest` is greater than zero. A file has therefore been recorded, and its line and name are set.

Take a menu that holds 31,457,280 bytes, exactly 30 MiB, and whose largest thumbnail file is 3,145,728 bytes. Today the report warns of 33.0 MiB and gives no further help. With the change, the same warning is followed by a note on that thumbnail's line, which gives its 3,145,728 bytes and says that the menu would fit with no thumbnail file over 2,097,152 bytes. Now take a menu that holds 34,603,008 bytes and whose largest file is 10,240 bytes. It gets the warning alone, both today and afterwards, because the held bytes are already over 32 MiB.

The limit in the note applies to every thumbnail file, not just the one it names. Another picture of 2.5 MiB in the first menu would still be too large after the 3 MiB one is shrunk, so the wording says "no thumbnail file over". When two files are equally large, the first one met is kept, since the comparison is still strictly greater. One limitation is that the figure assumes the set of shown thumbnails stays the same: if the named picture is not shown today and is repaired as well, its decoded pixels add to `total`. Running the check again then gives the new figure.

A test should build a menu whose held bytes fit but whose sum does not, and expect the note on the right `<image>` line with the exact size that is left. A second test should push `total` itself past the limit and expect the warning without the note. A third should confirm that a menu that fits gets neither. Any existing test that compares the full list of findings for the first situation would see one more note, so that still has to be checked.

@@ -43,6 +43,13 @@
     std::string problem;      // why it is not found
     bool caseOnly = false;    // a file is there under other letter case
     bool unreadable = false;  // the file is there, but its device fails to read it
+};
+
+// The largest thumbnail file the menu reads, for the memory findings; size 0 when it reads none.
+struct LargestThumbnail {
+    int64_t size = 0;     // in bytes
+    int line = 0;         // the item's <image> line in the menu file
+    std::string picture;  // the file as messages name it
 };
 
 std::string notOn(const char* device, const std::string& hostPath) {
@@ -225,9 +232,9 @@
 // Whatever makes the menu show the default thumbnail, or a spoilt one, is a warning on the
 // item's <image> line: the menu still runs and the item still launches.
 bool checkThumbnail(CheckReport& report, const MenuCheck& menu, const CheckedItem& checked, const std::string& label,
-                    const std::vector<PlannedCopy>& copies, DiscFolders& folders, int64_t& largestFile) {
-    // Counts as shown only a 130 x 155 RGB JPEG whose rows are read; largestFile grows to the
-    // largest thumbnail file read, for the memory note.
+                    const std::vector<PlannedCopy>& copies, DiscFolders& folders, LargestThumbnail& largestFile) {
+    // Counts as shown only a 130 x 155 RGB JPEG whose rows are read; largestFile becomes the
+    // largest thumbnail file read, with its line and name, for the memory findings.
     const std::string& file = menu.file;
     int line = checked.valueLine[static_cast<int>(MenuField::kImage)];
     const std::string fallback = ": the menu shows the default thumbnail";
@@ -273,8 +280,8 @@
                    "reading " + picture + " fails after " + std::to_string(read.bytes.size()) + " of its " +
                        std::to_string(read.size) + " bytes: the menu decodes only what was read");
     }
-    // Only files read within the limit count towards largestFile.
-    if (read.size > largestFile) largestFile = read.size;
+    // Only files read within the limit count towards largestFile; of equal ones the first stays.
+    if (read.size > largestFile.size) largestFile = {read.size, line, picture};
     const std::vector<unsigned char>& bytes = read.bytes;
 
     // The log's size before opening marks where the decoder's own messages start.
@@ -381,7 +388,7 @@
 // the file's own. Returns false, with no memory note, when checkMenuFile finds no menu file.
 bool checkMenu(CheckReport& report, MenuCheck& menu, const std::vector<PlannedCopy>& copies, const CheckSetup& setup,
                const EachCheckedItem& eachItem) {
-    int64_t largestFile = 0;
+    LargestThumbnail largestFile;
     size_t shown = 0;
     // One cache for the menu, so each disc folder is listed at most once across all items.
     DiscFolders folders;
@@ -409,7 +416,7 @@
     size_t thumbnails = shown * kThumbnailWidth * kThumbnailHeight * 3;
     size_t total = pictures + itemBytes + thumbnails;
     // The largest file read is counted once on top, as only one thumbnail file is read at a time.
-    size_t largest = static_cast<size_t>(largestFile);
+    size_t largest = static_cast<size_t>(largestFile.size);
     char mib[32];
     std::snprintf(mib, sizeof mib, "%.1f", static_cast<double>(total) / (1024.0 * 1024.0));
     std::string message = "the menu holds " + withCommas(total) + " bytes (" + mib +
@@ -420,13 +427,23 @@
                           " more while it reads a thumbnail file";
     report.add(menu.file, 0, Severity::kNote, message);
     // Example: 30 MiB held plus a 3 MiB thumbnail file make 33 MiB, over 32 MiB, so the warning is
-    // given.
+    // given, and the note after it says that 2 MiB are left for a thumbnail file.
     if (static_cast<double>(total + largest) > kConsoleMemoryBytes) {
         std::snprintf(mib, sizeof mib, "%.1f", static_cast<double>(total + largest) / (1024.0 * 1024.0));
         report.add(menu.file, 0, Severity::kWarning,
                    std::string("on the console this menu would need ") + mib +
                        " MiB, more than its 32 MiB of main memory, and start-up would stop there with "
                        "\"fallo reservando memoria\"; this PC has the room and runs it");
+        // Smaller thumbnail files help only when what the menu holds fits by itself. A file was
+        // read then, as the sum is over the limit and total is not.
+        if (static_cast<double>(total) < kConsoleMemoryBytes) {
+            size_t room = static_cast<size_t>(kConsoleMemoryBytes) - total;
+            report.add(menu.file, largestFile.line, Severity::kNote,
+                       largestFile.picture + " is the largest thumbnail file the menu reads, " + withCommas(largest) +
+                           " bytes, and reading it takes the menu past the console's 32 MiB; with no "
+                           "thumbnail file over " +
+                           withCommas(room) + " bytes the menu would fit");
+        }
     }
     return true;
 }
